The large image tests leave out pictures that are turned over while they are converted. Where rows go up, they go up in the source and the destination together, and only in a small image with rows more than 65536 bytes apart. Images of video size always go down. Callers flip bottom-up pictures this way, and a backend that mixes up the two directions, or takes an upward image without gaps for one long line, should fail here. Please cover opposite directions with far-apart rows, and upward and opposite directions at high definition without gaps between rows. Existing cases must stay.

The test of rows more than 65536 bytes apart has one `sign`, and it multiplies the strides of `c.source` and `c.destination` by it alike. So both sides go down, or both go up. The high-definition test has a gap of 0 or of 74 bytes and never changes a sign, so every row there goes down. No case in these tests has one side going up while the other goes down.

The public header gives every plane its own signed stride, and a negative one steps upwards through a bottom-up image. Turning a picture over while converting it is therefore an ordinary call, with a negative stride on one side. A kernel that steps both pointers by the same stride, or derives one direction from the other, gets every case right in which the signs agree. The small-size sweep probably meets some negative strides, but I would have to check whether it mixes signs. Either way it does not reach these distances.

Take `uyvy::yuy2`, with two bytes per pixel, at 70 pixels and a gap of 65536. The tight row is 140 bytes, so the stride is 65676. The present loop runs the pair 65676 and 65676, and then the pair -65676 and -65676. With the new directions it also runs 65676 with -65676, and -65676 with 65676. In those two cases the source and destination pointers move apart or towards each other by more than 16 bits' worth of bytes at each row.

The second need is at high definition. The header says that an image is converted as one line when every stride equals the tight width of its plane. A stride of minus the tight width does not satisfy that, although its rows also follow each other without a gap in memory. For `uyvy::yuy2` at 1920 pixels the tight stride is 3840. Today's case without gaps has positive strides on both sides. The new test uses -3840 on both sides, then 3840 with -3840, then -3840 with 3840. A backend that compares magnitudes, or looks at one side only, would run forward from the first row and leave the image.

I could add a second sign loop inside the existing one, but then the high-definition test needs the same loops again. A small `direction` with one sign per side, a `directions_of` that lists the pairs, and a `turn` that applies one pair serve both tests. `turn` multiplies every stride of a side by the same sign, so destination planes that share one stride still share it afterwards. A fill has an empty `source`, and its source strides are zero, so turning the source changes nothing. `directions_of` therefore returns two directions for a fill, down and up, which are the two that differ for it.

The new high-definition test must not let destination rows share bytes, because then the result depends on the order in which rows are written. That happens in two ways. First, a width that ends inside a group may give a tight stride shorter than what the last group touches. I use 1920 instead of 1926, because it is a multiple of 2, 6 and 32, the group sizes that matter here: pairs, v210 and the format of 32 and 8 bytes. Second, some copies touch bytes behind each row. `bgr::bgr` copies four bytes per pixel where a pixel takes three.

For that copy a tight stride is 5760 bytes while a row touches 7680. Going down, the next row replaces the surplus, but going up, each row would spill into the row written before it. I make the gap `width * row.bytes_past_per_pixel`, which is 1920 for such a copy and gives a stride of 7680. For conversions that touch nothing behind a row the gap is zero, so they keep the rows without gaps that the test is about.

The cost is three more high-definition cases per conversion, and one more for a fill. I skip the direction that goes down on both sides, since `of_high_definition` already converts an image without gaps that way. The row count moves into `rows_of_high_definition`, so that thin runs use 34 rows in both tests and other runs use 1082. The existing high-definition cases keep their width, gaps and contents.

What the tests should pin down is the full comparison that `checker::check` makes on each backend, so I add no assertion of my own and go through `expect_right`. Its message comes with all parameters of the case, which should make the signs of a failing pair readable. The far-apart test keeps its argument choice and both directions it has today, and gains the two opposite ones for conversions with a source.

@@ -1,9 +1,11 @@
-// Images of the size that video has, and rows that lie far apart: every conversion on every backend against its
-// expectation. The sweep of all small sizes cannot show what goes wrong beyond a page, a cache or 16 bits.
+// Images of the size that video has, rows that lie far apart, and images whose rows go up: every conversion on every
+// backend against its expectation. The sweep of all small sizes cannot show what goes wrong beyond a page, a cache or
+// 16 bits.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "checker/checker.h"
 #include "options.h"
@@ -16,6 +18,22 @@
 using catalogue::conversion;
 
 class large_image : public testing::TestWithParam<conversion> {};
+
+// Which way the rows of each side go: 1 for down, -1 for up.
+struct direction {
+  int source;
+  int destination;
+};
+
+// The directions that differ for a conversion: a fill has no source that could go up.
+std::vector<direction> directions_of(const conversion& row) {
+  if (row.source.empty()) return {{1, 1}, {1, -1}};
+  return {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+}
+
+int rows_of_high_definition() {
+  return thin() ? 34 : 1082;
+}
 
 // An image of so many pixels, whose rows lie `gap` bytes further apart than they need.
 test_case image_of(const conversion& row, int width, int height, int gap) {
@@ -32,6 +50,11 @@
   if (row.one_stride)
     for (plane_place& p : c.destination) p.stride = c.destination[0].stride;
   return c;
+}
+
+void turn(test_case& c, direction way) {
+  for (plane_place& p : c.source) p.stride *= way.source;
+  for (plane_place& p : c.destination) p.stride *= way.destination;
 }
 
 void expect_right(checker& subject, test_case c) {
@@ -52,7 +75,7 @@
 }
 
 TEST_P(large_image, of_high_definition) {
-  const int height = thin() ? 34 : 1082;
+  const int height = rows_of_high_definition();
   checker subject(GetParam());
   for (const bool tight : {true, false}) {
     test_case c = image_of(GetParam(), 1926, height, tight ? 0 : 74);
@@ -61,14 +84,30 @@
   }
 }
 
-// Rows that go up count as well, and begin with the last one.
+// Rows that go up are not one line, even without gaps. Where one side alone goes up, the picture is turned over.
+//
+// The width is a multiple of 2, 6 and 32 pixels, and a copy that touches bytes behind its rows gets room for them:
+// otherwise rows could share bytes, and the order in which they are written would show.
+TEST_P(large_image, of_high_definition_that_goes_up) {
+  const conversion& row = GetParam();
+  const int width = 1920;
+  checker subject(row);
+  for (const direction way : directions_of(row)) {
+    if (way.source > 0 && way.destination > 0) continue;  // of_high_definition has these
+    test_case c = image_of(row, width, rows_of_high_definition(), width * row.bytes_past_per_pixel);
+    choose_the_rest(c, row, true);
+    turn(c, way);
+    expect_right(subject, c);
+  }
+}
+
+// Rows that go up count as well, and begin with the last one; so do sides that go opposite ways.
 TEST_P(large_image, of_rows_more_than_65536_bytes_apart) {
   checker subject(GetParam());
-  for (const int sign : {1, -1}) {
+  for (const direction way : directions_of(GetParam())) {
     test_case c = image_of(GetParam(), 70, 6, 65536);
     choose_the_rest(c, GetParam(), false);
-    for (auto* places : {&c.source, &c.destination})
-      for (plane_place& p : *places) p.stride *= sign;
+    turn(c, way);
     expect_right(subject, c);
   }
 }
